The table test for the text field's editing rules checks where the text and the caret end up, but ignores what each step reports. An insertion says whether it changed the text, and a key says whether it is an editing key and whether it changed anything. If those answers went wrong, this table would still pass, although the control relies on them to announce changes. Please have the tests check these answers for every step of the table and for direct calls. Also check on the input field that Delete announces a change when it removes a character, and that caret moves stay silent.

The loop over the table runs each step on a `ui::TextEdit` and then compares `e.text` and `e.caret` with the wanted values. Inside the loop, `e.insert(s.substr(1))` and `e.key(s)` are plain statements, so their results are discarded. The `TextEdit` interface promises more than a final state: `insert`, `backspace` and `erase_forward` return whether the text changed, while `key` returns false for a key that is no editing key and reports the change through an optional `changed` pointer.

Those answers matter because `ui::InputField` has to fire `onValueChanged` only when the text changed, and it probably gets that fact from them. If `insert` returned true for a character refused by the limit, the table would still pass, since the text itself would be right. The mistake would only surface one level up, as a spurious event, and only if a field test happened to take that path.

I considered adding a column of expected answers to `Case`, but every row would then have to spell out one or two flags per step. The right answer can be computed instead: the text changed exactly when `e.text` differs from a copy taken before the step. Comparing the reported flag with that difference checks every existing row, and any future row gets the same check without extra data. Whether a step's key is an editing key depends only on its name, so a small helper, `is_editing_key`, lists the six names that the interface documents.

Take a row with text `"ABCD"`, caret 4, limit 4 and the step `"+E"`. Under the present lines the text stays `"ABCD"` and the row passes whatever `insert` returns. Under the new lines `before` is `"ABCD"`, the text afterwards is equal to it, and so `changed` has to be false. For text `"AB"` with the step `"up"`, the present loop does not notice whether `key` claims the key. The new loop wants false from `key`, because `"up"` is not in the helper's list, and it wants `changed` to stay false as well.

One detail is the starting value of `changed`. The interface does not say whether `key` writes through the pointer for a key that it does not take, so I start the flag at false, which is the right answer in that case. Starting it at true would demand behaviour that nobody has promised. Passing the pointer everywhere also means that the loop no longer exercises the default null argument. The direct test therefore calls `e.key("backspace")` without it, on an edit that really removes a character.

The direct test is still needed because the table reaches `backspace` and `erase_forward` only through key names. It starts with `"é"`, the caret at 0 and a limit of 2. A backspace there has nothing to remove and returns false. Inserting `"a\n"` returns true, because the `a` goes in although the line break is dropped, and the text is then `"aé"`, which is full, so inserting `"b"` returns false. Erasing forward removes `é` and leaves room for one more character, so the false from inserting `"\n\t"` comes from the dropped control codes and not from the limit.

At the control's level I want one more test, because the event is what the game actually observes. With `"€a"` in the field, `begin_edit` puts the caret after the text, at position 2 in characters. Delete has nothing in front of it there, yet `edit_key` still returns true, because Delete is an editing key. Left, right and home are also accepted, and the list of changes must still be empty after all of them. Then Delete at the start removes the whole three-byte `€`, and exactly one event carrying `"a"` is expected, with the caret still at 0.

The failure messages in the loop name both the row and the step, since a row can hold several steps and `c.what` alone would not say which one gave the wrong answer. The comparisons of the final text and caret stay as they are. The expectations rest on the documented contract, so they should hold with the program as it stands. If one of them fails, the fault is in what the edit reports and not in the table.

@@ -21,6 +21,13 @@
   std::string want;
   std::size_t want_caret;
 };
+
+// The keys the rules take, by name; any other key is left to whoever else wants it.
+bool is_editing_key(const std::string& name) {
+  for (const char* key : {"backspace", "delete", "left", "right", "home", "end"})
+    if (name == key) return true;
+  return false;
+}
 
 TEST(TextEdit, TypingAndTheEditingKeys) {
   // "é" is two bytes, "€" three, "😀" four.
@@ -80,10 +87,13 @@
   for (const Case& c : cases) {
     ui::TextEdit e{c.text, c.caret, c.limit};
     for (const std::string& s : c.steps) {
+      const std::string before = e.text;
+      bool changed = false;
       if (s.starts_with("+"))
-        e.insert(s.substr(1));
+        changed = e.insert(s.substr(1));
       else
-        e.key(s);
+        EXPECT_EQ(e.key(s, &changed), is_editing_key(s)) << c.what << ": " << s;
+      EXPECT_EQ(changed, e.text != before) << c.what << ": " << s;
     }
     EXPECT_EQ(e.text, c.want) << c.what;
     EXPECT_EQ(e.caret, c.want_caret) << c.what;
@@ -96,6 +106,21 @@
   EXPECT_EQ(ui::byte_offset(s, 2), 4u);
   EXPECT_EQ(ui::byte_offset(s, 9), s.size());  // past the end: the end
   EXPECT_EQ(ui::character_index(s, 4), 2u);
+}
+
+TEST(TextEdit, EachEditSaysWhetherTheTextChanged) {
+  ui::TextEdit e{"é", 0, 2};
+  EXPECT_FALSE(e.backspace());   // nothing before the caret
+  EXPECT_TRUE(e.insert("a\n"));  // the line break is dropped, the letter typed
+  EXPECT_FALSE(e.insert("b"));   // full
+  EXPECT_TRUE(e.erase_forward());
+  EXPECT_FALSE(e.erase_forward());  // nothing after the caret
+  EXPECT_FALSE(e.insert("\n\t"));   // room, but nothing to type
+  EXPECT_TRUE(e.backspace());
+  EXPECT_TRUE(e.insert("b"));
+  EXPECT_TRUE(e.key("backspace"));  // without asking whether it changed
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.caret, 0u);
 }
 
 class Field : public testing_support::WorldTest {};
@@ -126,6 +151,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"éüa"}));
 }
 
+// Delete fires the change event when it takes a character; moving the caret never does.
+TEST_F(Field, DeleteFiresTheChangeEventAndCaretMovesDoNot) {
+  auto& f = world().create_object("Name").add_component<ui::InputField>();
+  f.text = "€a";
+  std::vector<std::string> changes;
+  f.onValueChanged.bind("watch", [&](std::string t) { changes.push_back(t); });
+  f.begin_edit();
+  EXPECT_EQ(f.caretPosition, 2);
+  for (const char* key : {"delete", "left", "right", "home"})  // delete at the end: nothing
+    EXPECT_TRUE(f.edit_key(key)) << key;
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(f.edit_key("delete"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.caretPosition, 0);
+}
+
 // Entering a whole text at once keeps the same rules: a limit never splits a character.
 TEST_F(Field, TypedTextKeepsWholeCharactersUnderTheLimit) {
   auto& f = world().create_object("Name").add_component<ui::InputField>();
